When saving a combo runs out of memory for the settings copy, `combo_save` returns -1 with `combo_unsaved_no_memory`, but the `.cmb` file and its icon are already in the combos folder. The next start loads a combo the user was told had not been saved, and a retry makes a duplicate. A save can also replace an older combo's file once the names for that second are used up.

A failed save should leave no combo or icon file behind and never overwrite an existing one. With no free name left, it should log an error and report `combo_unsaved_no_file`.

The root of the first problem is the order of work in `combo_save`. It allocates the 64 x 24 picture, writes the icon, writes the `.cmb` text through `write_whole`, and only then calls `mem_alloc` for the `pe_settings` copy that the row will own. If that last allocation fails, the function frees `pic` and returns -1, but both files stay on disk. `combo_save_result` still holds `combo_unsaved_no_memory`, set before the picture was allocated, so the caller learns that nothing was saved while the folder says otherwise.

This matters because start-up loads every `.cmb` file in that folder. A combo that was reported as unsaved therefore turns up in the table at the next start, and a user who tried again in the meantime gets it twice. Running out of memory for one settings block is rare, but the result then contradicts what is on disk.

The second problem is in `unique_stamp`. It tries the time stamp and then numbered variants up to 9999, returning as soon as neither the `.cmb` nor the `.tga` name exists. If every candidate is taken, the loop simply ends and `out` holds the last name it tried, which is known to be in use. The function returns `void`, so `combo_save` cannot tell. It goes on to write the icon and the text under that name, and the final `std::rename` in `write_whole` puts the new text in place of the other combo's.

For the memory fault I considered deleting both files in the branch where `mem_alloc` fails. That is the smallest fix, but it writes files only to remove them, and it relies on a second file operation succeeding when the machine is already in trouble. Allocating first is better: when memory is short, the disk is not touched at all. Once the `.cmb` file is in place, no step remains that makes `combo_save` return -1, so that file never needs to be taken back.

Moving the allocation up means that three things can be pending when a save stops: the picture, the settings copy and the icon's file. Today each early return does its own clean-up, and the branch that forgot the files is exactly the one that goes wrong. I put the three into one small local struct, `unfinished_save`, whose destructor deletes the icon file if one was written and releases both blocks. Its `fill` does the allocating and copying, and `keep_in` hands the blocks to the row and empties the struct, so the destructor then has nothing to undo.

The struct keeps the icon's name as a `std::string` rather than a pointer to `icon_path`. That array is declared after the struct object in `combo_save`, so its lifetime ends before the destructor runs, and a pointer would dangle just when `file_delete` needs it. Copying is also deleted, since two owners of the same blocks would free them twice.

Take `combo_save(2, "night", "slow, grey", &icon)` at a moment when the stamp is `140325-101112` and the settings allocation fails. Under the present lines the call returns -1 with `combo_unsaved_no_memory`, and `dat/sormandelix/combos/vexa-140325-101112.cmb` remains, along with the matching `.tga` if the icon could be written. Under the new lines `fill` gets the picture, fails on the settings and returns false. The call still returns -1 with the same result, but neither file has been created, and the destructor releases the picture.

Now suppose `140325-101112` and all its variants up to `140325-101112-9999` are taken. Today the stamp comes back as `140325-101112-9999` and the save overwrites that combo's `.cmb` while returning a row. With the change `unique_stamp` returns false, `combo_save` logs that the name `vexa-140325-101112-9999.cmb` is taken, sets `combo_unsaved_no_file` and returns -1. I reuse that result because it already means that the `.cmb` file could not be written, so the page that asked for the save needs no new case. Reaching this state takes 9,999 names from one second, so it is unlikely, but silently replacing a user's file is the worst possible answer to it.

The case where `write_whole` fails keeps its behaviour. The error line is logged first, the result becomes `combo_unsaved_no_file`, and then the icon file, if written, is deleted and the picture released. The difference is that the struct does the last two steps, and it releases the settings copy as well, since that block now exists by then. It is passed to `mem_free` with the same size that was counted when it was allocated, so `mem_total` returns to its earlier value.

An icon that cannot be written is still not a failed save. `h.icon` is emptied so that the file names no icon, the save continues, and the result is `combo_saved_without_icon`. In that case the struct records no icon file, so there is nothing to delete if the `.cmb` then fails too. A missing icon, or one of the wrong kind or size, still gives the zeroed picture, because `fill` applies the same test before copying the pixels.

The settings copy is now taken from `pe_live_block` before the files are written instead of after. `combo_write_text` receives its block as a const reference and the icon writer only gets pixels, so neither should alter the live block in between. I leave alone the fact that the text comes from `lines_block` while the row comes from the live block, since the declared contract of `combo_save` describes it that way.

Tests can use the `combo_icon_writer` hook to pin the order: a writer that samples `mem_total` should see it already raised by the picture and by `sizeof(pe_settings)`. A save whose `.cmb` cannot be created should leave `mem_total`, `combo_count` and the folder's icon files as they were. The allocation failure itself needs some way to make `mem_alloc` fail, and whether the test build offers one still has to be checked. The ordinary case of two saves in the same second should go on giving two rows and two separate files.

@@ -27,8 +27,9 @@
 }
 
 // A stamp no file in the folder has yet: the time of day, then a counter for saves within
-// the same second.
-void unique_stamp(char* out, size_t size) {
+// the same second. False when every one of them is taken (out then holds the last one tried,
+// which must not be written to).
+bool unique_stamp(char* out, size_t size) {
   char stamp[32];
   str_timestamp(stamp, sizeof stamp);
   for (int n = 1; n < 10000; ++n) {
@@ -37,8 +38,9 @@
     char cmb[128], tga[128];
     std::snprintf(cmb, sizeof cmb, "sormandelix/combos/vexa-%s.cmb", out);
     std::snprintf(tga, sizeof tga, "sormandelix/combos/vexa-%s.tga", out);
-    if (!file_exists_disk(cmb, 1) && !file_exists_disk(tga, 1)) return;
+    if (!file_exists_disk(cmb, 1) && !file_exists_disk(tga, 1)) return true;
   }
+  return false;
 }
 
 // The whole text into a temporary file beside the target, renamed into place.
@@ -53,6 +55,44 @@
   if (!ok) plat_unlink(temp.c_str());
   return ok;
 }
+
+// What a save holds until its row is filled: the picture, the settings copy and the icon's
+// file. A save that ends early drops all three here; keep_in hands them over instead.
+struct unfinished_save {
+  image pic{};
+  pe_settings* settings = nullptr;
+  std::string icon_file;  // relative to dat/; empty while none is written
+
+  unfinished_save() = default;
+  unfinished_save(const unfinished_save&) = delete;
+  unfinished_save& operator=(const unfinished_save&) = delete;
+  ~unfinished_save() {
+    if (!icon_file.empty()) file_delete(icon_file.c_str(), 1);
+    if (settings) mem_free(settings, sizeof(pe_settings));
+    img_free(&pic);
+  }
+
+  // The memory the row will own: the icon (blank unless one of the right kind and size is
+  // given) and a copy of the live block. False when either cannot be allocated.
+  bool fill(const image* icon) {
+    if (!img_alloc32(&pic, icon_w, icon_h)) return false;
+    if (!mem_alloc(&settings, sizeof(pe_settings), 1) || !settings) return false;
+    if (icon && icon->pixels && icon->kind == 2 && icon->width == icon_w && icon->height == icon_h)
+      std::memcpy(pic.pixels, icon->pixels, static_cast<size_t>(icon_w) * icon_h * 4);
+    std::memcpy(settings, &pe_live_block, sizeof(pe_settings));
+    combo_clear_transitions(settings);
+    return true;
+  }
+
+  // The row owns the memory from here on, and the icon's file stays.
+  void keep_in(combo_slot* s) {
+    s->icon = pic;
+    s->settings = settings;
+    pic = image{};
+    settings = nullptr;
+    icon_file.clear();
+  }
+};
 }  // namespace
 
 int32_t combo_save(int32_t stage, const char* name, const char* description, const image* icon) {
@@ -73,17 +113,20 @@
   upper(h.description);
   h.pos = row;
   char stamp[48];
-  unique_stamp(stamp, sizeof stamp);
+  if (!unique_stamp(stamp, sizeof stamp)) {
+    log_fmt("ERROR (combo_save) >> file name vexa-%s.cmb is taken", stamp);
+    combo_save_result = combo_unsaved_no_file;
+    return -1;
+  }
   std::snprintf(h.icon, sizeof h.icon, "vexa-%s.tga", stamp);
 
   const pe_settings* lines_block = stage >= 0 && stage < 4 && stage_blocks[stage]
                                        ? reinterpret_cast<const pe_settings*>(stage_blocks[stage])
                                        : &pe_live_block;
-  image pic{};
+  // All the memory before any file: a save that runs out of it has not touched the folder.
+  unfinished_save made;
   combo_save_result = combo_unsaved_no_memory;
-  if (!img_alloc32(&pic, icon_w, icon_h)) return -1;
-  if (icon && icon->pixels && icon->kind == 2 && icon->width == icon_w && icon->height == icon_h)
-    std::memcpy(pic.pixels, icon->pixels, static_cast<size_t>(icon_w) * icon_h * 4);
+  if (!made.fill(icon)) return -1;
 
   // The icon first: a combo whose icon could not be written names none, and the next start
   // shows the no-icon picture for it instead of looking for a file that is not there.
@@ -91,36 +134,29 @@
   char icon_path[160];
   std::snprintf(icon_path, sizeof icon_path, "sormandelix/combos/%s", h.icon);
   const bool icon_written =
-      combo_icon_writer && combo_icon_writer(icon_path, pic.pixels, icon_w, icon_h, 2, true) == 0;
-  if (!icon_written) h.icon[0] = 0;
+      combo_icon_writer &&
+      combo_icon_writer(icon_path, made.pic.pixels, icon_w, icon_h, 2, true) == 0;
+  if (icon_written) made.icon_file = icon_path;
+  else h.icon[0] = 0;
   char path[160];
   std::snprintf(path, sizeof path, "dat/sormandelix/combos/vexa-%s.cmb", stamp);
   if (!write_whole(path, combo_write_text(h, *lines_block))) {
     // One line for the fault: a folder that refuses both files is named by the combo file's.
     log_fmt("ERROR (combo_save) >> can't create %s file", path);
-    if (icon_written) file_delete(icon_path, 1);
-    img_free(&pic);
     combo_save_result = combo_unsaved_no_file;
     return -1;
   }
   const int32_t saved_as = icon_written ? combo_saved : combo_saved_without_icon;
   if (!icon_written) log_fmt("ERROR (combo_save) >> can't create dat/%s file", icon_path);
 
-  pe_settings* copy = nullptr;
-  if (!mem_alloc(&copy, sizeof(pe_settings), 1) || !copy) {
-    img_free(&pic);
-    return -1;
-  }
-  std::memcpy(copy, &pe_live_block, sizeof *copy);
-  combo_clear_transitions(copy);
+  // The combo file is in place: nothing from here on can fail the save.
   combo_slot& s = combo_table[row];
   if (!s.used && row < combo_rows) ++combo_count;
   s.used = 1;
-  s.settings = copy;
+  made.keep_in(&s);
   str_copy(s.name, h.name);
   str_copy(s.description, h.description);
   gui_pfx_make_label(&s.label, s.name);
-  s.icon = pic;
   log_fmt("> COMBO SAVE < %s", path);
   combo_save_result = saved_as;
   return row;
